The packer tests never check on hand-made rows that the packed arrays still give every row back. They compare bases, word counts and dump texts, so a row placed where it picks up another row's shift could go unnoticed. I want chosen hand-made tables looked up the way the generated parser does it, with yychk confirming each word, and compared whole with the rows that went in. Please cover a state row contained in another, goto rows that interleave, a negative base, and the full table of a small expression grammar. Existing checks must stay.

The packer's promise is about lookups. A shift is found at yyact[yypact[state] + token] and counts only when yychk of the target is that token. A goto is found at yyact[yypgo[n] + state + 1] and counts only when yychk is -n; otherwise the default at yyact[yypgo[n]] applies. A placement is right when these lookups return exactly the rows that were packed, whatever the bases happen to be.

The tests on hand-made rows come at this from the side. IdenticalStateRowsShareOneBase compares three bases and counts how often target 1 is written. LargeTokenValueAllowsANegativeBase compares a dump and the offset bound. Both are useful, but neither says that a state shifts on its own tokens and on no others.

The lookup itself already exists in this file, inside sample_rows. That function walks kYypact and kYypgo, confirms each word of kYyact through kYychk and collects the rows. It is tied to the four sample arrays and to a token limit of 300, so it can only produce input for the packer and cannot examine what the packer returns.

So the natural step is to give that walk its arrays as parameters. I call it read_rows and let it take four std::span<const int> values, because Packer::yyact() returns a span while the other arrays are vectors, and both convert without copying. sample_rows then becomes a single call with the sample arrays. Writing a second reader beside the old one would leave two versions of the same lookup to keep in agreement.

The fixed limit of 300 has to go, since the negative-base test uses token 300 itself and a loop over v < 300 would miss it. No token above the largest entry of yychk can ever be confirmed, so one past that maximum is a sufficient bound. For the sample arrays the largest entry is 273, and the loop ends there without losing a shift. The bare -4096 in the condition becomes kUnplacedBase, which has the same value and says what is being tested.

Reading hand-made rows back also needs a yychk array, and the packer does not produce one. It can be derived from the rows, because in an LR automaton every state is entered on a single symbol: a shift target on its token, a goto target on its nonterminal. accessing_symbols builds the array that way. States that no row enters, state 0 among them, keep kNoAccessingSymbol. That matters because a free word of yyact holds 0, and reading it must not confirm anything.

That derivation only works for rows that could belong to a real automaton. If some test uses one target for two different tokens, the array would be ambiguous and a later mismatch would be hard to understand. The helper therefore expects that a state is not entered on two symbols and names the state when it is. For the same reason I leave the number-store test alone: it sends thousands of tokens to target 2, which is fine for measuring space but has no meaningful yychk.

The derived array deserves a check of its own, otherwise an error in it would weaken everything built on it. The sample tables supply one: accessing_symbols(sample_rows()) must equal kYychk. Every state from 1 to 37 occurs as a target in the sample yyact, so the comparison covers the whole array, including the -4096 of state 0.

expect_read_back then packs nothing itself. It takes the packer and the rows, reads them back and compares shifts and gotos as whole vectors. Comparing whole rows is stronger than probing the listed pairs, because an extra shift that the parser would wrongly accept shows up as a longer row. It does require the tokens of a hand-made row to be in ascending order, since read_rows visits them that way, and the rows I use are written so.

The contained row is the case where this matters most. Take state 0 with shifts 5 to 1 and 6 to 2, and state 1 with only 5 to 1. If state 0 sits at base -5, words 0 and 1 hold 1 and 2, and state 1 would fit at the same base without needing a new word. With that base, state 1 on token 6 would read word 1, find target 2, and yychk would confirm it. The row would read back as 5, 1, 6, 2 instead of 5, 1. The current sharing test would not catch that, because its third row sends token 5 to a different target. The packer's contract forbids the sharing, since two state rows may have the same base only when they are identical, so the new test expects different bases and a clean read-back.

Goto rows can share space in another way, by filling each other's gaps. With five states that have no shifts, let nonterminal 1 go from 0 to 1, from 4 to 2, and default to 3, and let nonterminal 2 go from 1 to 4 and default to 5. The first row is heavier and takes words 0, 1 and 5. The second fits at base 2 and takes words 2 and 4, so yyact is 3 1 5 0 4 2. I pin this exactly, because it follows from first fit with the heaviest row first.

Reading that result back shows why confirmation matters. For nonterminal 1 in state 1 the word is number 2, which holds 5, but yychk of 5 is -2, so the default 3 applies. In state 2 the word is number 3, which is free, and state 0 has no accessing symbol. Only states 0 and 4 keep their own entries, which is exactly the row that went in.

For a case closer to real use I take the twelve states of the usual grammar with plus, times and parentheses. Four states share the operand row, two share the shift on times, and the row of state 1 is contained in the row of state 8. Shifts and gotos also compete for the same array here. I do not write down an expected dump for it, since the exact bases are not the point and a hand-computed layout would be hard to review; the read-back and the differing bases of states 1 and 8 say what has to hold.

The existing assertions keep their expected values, and the two tests I extend only name their rows so that they can be passed on a second time. The packer itself is not touched, and the only new header needed is the one for std::span.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,72 @@
     }
 };
 
+// ---- reading rows back --------------------------------------------------------
+
+// The rows that packed tables stand for, found as the generated parser finds
+// them: a word counts for a token or nonterminal only when yychk confirms it.
+TableRows read_rows(std::span<const int> act, std::span<const int> pact, std::span<const int> pgo,
+                    std::span<const int> chk) {
+    TableRows rows;
+    int last = int(act.size());
+    int token_end = *std::max_element(chk.begin(), chk.end()) + 1;
+    for (std::size_t s = 0; s < pact.size(); ++s) {
+        auto &row = rows.shifts.emplace_back();
+        for (int v = 0; pact[s] > kUnplacedBase && v < token_end; ++v) {
+            int i = pact[s] + v;
+            if (i >= 0 && i < last && act[i] >= 0 && chk[act[i]] == v)
+                row.insert(row.end(), {v, act[i]});
+        }
+    }
+    for (std::size_t n = 1; n < pgo.size(); ++n) {
+        auto &row = rows.gotos.emplace_back();
+        for (std::size_t s = 0; s < pact.size(); ++s) {
+            int i = pgo[n] + int(s) + 1;
+            if (i < last && act[i] >= 0 && chk[act[i]] == -int(n))
+                row.insert(row.end(), {int(s), act[i]});
+        }
+        row.push_back(act[pgo[n]]);
+    }
+    return rows;
+}
+
+// The yychk that belongs to the rows: the one symbol each target is entered on.
+std::vector<int> accessing_symbols(const TableRows &rows) {
+    std::vector<int> chk(1, kNoAccessingSymbol);
+    auto enter = [&](int target, int symbol) {
+        if (target >= int(chk.size()))
+            chk.resize(target + 1, kNoAccessingSymbol);
+        EXPECT_TRUE(chk[target] == kNoAccessingSymbol || chk[target] == symbol)
+            << "state " << target << " is entered on two symbols";
+        chk[target] = symbol;
+    };
+    for (const auto &row : rows.shifts)
+        for (std::size_t i = 0; i < row.size(); i += 2)
+            enter(row[i + 1], row[i]);
+    for (std::size_t n = 1; n <= rows.gotos.size(); ++n) {
+        const auto &row = rows.gotos[n - 1];
+        for (std::size_t i = 1; i < row.size(); i += 2)
+            enter(row[i], -int(n));
+        enter(row.back(), -int(n));
+    }
+    return chk;
+}
+
+// The packed rows (tokens ascending) come back whole, with no entry more.
+void expect_read_back(const Packer &packer, const TableRows &rows) {
+    TableRows back =
+        read_rows(packer.yyact(), packer.yypact(), packer.yypgo(), accessing_symbols(rows));
+    EXPECT_EQ(back.shifts, rows.shifts);
+    EXPECT_EQ(back.gotos, rows.gotos);
+}
+
 // ---- the sample syntax checker ----------------------------------------------
 
 // The rows the construction hands over for that grammar: each state's
 // shifts and each nonterminal's non-default gotos are exactly the entries
 // that yychk confirms, so they can be read back from the tables.
 TableRows sample_rows() {
-    TableRows rows;
-    int last = int(kYyact.size());
-    for (std::size_t s = 0; s < kYypact.size(); ++s) {
-        auto &row = rows.shifts.emplace_back();
-        for (int v = 0; kYypact[s] > -4096 && v < 300; ++v) {
-            int i = kYypact[s] + v;
-            if (i >= 0 && i < last && kYyact[i] >= 0 && kYychk[kYyact[i]] == v)
-                row.insert(row.end(), {v, kYyact[i]});
-        }
-    }
-    for (std::size_t n = 1; n < kYypgo.size(); ++n) {
-        auto &row = rows.gotos.emplace_back();
-        for (std::size_t s = 0; s < kYypact.size(); ++s) {
-            int i = kYypgo[n] + int(s) + 1;
-            if (i < last && kYyact[i] >= 0 && kYychk[kYyact[i]] == -int(n))
-                row.insert(row.end(), {int(s), kYyact[i]});
-        }
-        row.push_back(kYyact[kYypgo[n]]);
-    }
-    return rows;
+    return read_rows(kYyact, kYypact, kYypgo, kYychk);
 }
 
 std::string dump_of(const std::vector<int> &act, const std::vector<int> &pact,
@@ -78,6 +119,10 @@
     EXPECT_EQ(run.pack(sample_rows()), dump_of(kYyact, kYypact, kYypgo));
 }
 
+TEST(Pack, SampleRowsEnterEachStateOnItsYychkSymbol) {
+    EXPECT_EQ(accessing_symbols(sample_rows()), kYychk);
+}
+
 TEST(Pack, SampleGrammarWritesYylastAndArrays) {
     PackRun run;
     run.pack(sample_rows());
@@ -118,7 +163,9 @@
 
 TEST(Pack, IdenticalStateRowsShareOneBase) {
     PackRun run;
-    run.pack({{{5, 1, 6, 2}, {5, 1, 6, 2}, {5, 3}}, {}});
+    TableRows rows{{{5, 1, 6, 2}, {5, 1, 6, 2}, {5, 3}}, {}};
+    run.pack(rows);
+    expect_read_back(run.packer, rows);
     EXPECT_EQ(run.packer.yypact()[0], run.packer.yypact()[1]);
     EXPECT_NE(run.packer.yypact()[2], run.packer.yypact()[0]);
     // Each target is written once: the shared row adds no words.
@@ -126,6 +173,16 @@
     EXPECT_EQ(std::count(act.begin(), act.end(), 1), 1);
 }
 
+TEST(Pack, StateRowWithinAnotherKeepsItsOwnBase) {
+    PackRun run;
+    // State 1's row would fit over state 0's without a new word, but with
+    // that base state 1 would also shift token 6.
+    TableRows rows{{{5, 1, 6, 2}, {5, 1}}, {}};
+    run.pack(rows);
+    EXPECT_NE(run.packer.yypact()[1], run.packer.yypact()[0]);
+    expect_read_back(run.packer, rows);
+}
+
 TEST(Pack, RowsAreOrderedByWeightWithTiesToTheLastLookedAt) {
     PackRun run;
     // State 0 weighs 2 + 2*4 = 10, state 1 likewise: the later state wins
@@ -140,8 +197,31 @@
 
 TEST(Pack, LargeTokenValueAllowsANegativeBase) {
     PackRun run;
-    EXPECT_EQ(run.pack({{{300, 1}}, {}}), "YYLAST 1\nyyact 1\nyypact -300\nyypgo 0\n");
+    TableRows rows{{{300, 1}}, {}};
+    EXPECT_EQ(run.pack(rows), "YYLAST 1\nyyact 1\nyypact -300\nyypgo 0\n");
     EXPECT_EQ(run.packer.offset_bound(), 300);
+    expect_read_back(run.packer, rows);
+}
+
+TEST(Pack, GotoRowsFillEachOthersGaps) {
+    PackRun run;
+    // Nonterminal 1 takes words 0, 1 and 5; nonterminal 2 fits between them.
+    TableRows rows{{{}, {}, {}, {}, {}}, {{0, 1, 4, 2, 3}, {1, 4, 5}}};
+    EXPECT_EQ(run.pack(rows),
+              dump_of({3, 1, 5, 0, 4, 2}, std::vector<int>(5, kUnplacedBase), {0, 0, 2}));
+    expect_read_back(run.packer, rows);
+}
+
+TEST(Pack, ExpressionGrammarReadsBackWhole) {
+    PackRun run;
+    // E : E '+' T | T ;  T : T '*' F | F ;  F : '(' E ')' | 257 ;
+    const std::vector<int> operand = {'(', 4, 257, 5};
+    TableRows rows{{operand, {'+', 6}, {'*', 7}, {}, operand, {}, operand, operand,
+                    {')', 11, '+', 6}, {'*', 7}, {}, {}},
+                   {{0, 1, 8}, {6, 9, 2}, {7, 10, 3}}};
+    run.pack(rows);
+    EXPECT_NE(run.packer.yypact()[1], run.packer.yypact()[8]);
+    expect_read_back(run.packer, rows);
 }
 
 TEST(Pack, RowsBeyondTheNumberStoreAreAnOverflow) {
